The sensor derivation tests accept several wrong answers. They never check that the two SCR sensor fields stay independent, although one dual loop register holds both sensors. They do not show which sensor codes make an input usable as a digital reference, or that a free present choice survives when other inputs are free too. The serial clock cases never expect 500 kHz and leave a wide gap around the 3 MHz midpoint. Please tighten these tests so that such mistakes fail, keep every existing check, and make failing clock cases easier to tell apart.

The two SCR tests walk through every value of their field, but each of them ORs in a single constant to represent the rest of the register. For the low field that constant is 0xA180, which sets bits 7, 8, 13 and 15. For the dual loop field it is 0x2587, which sets bits 0, 1, 2, 7, 8, 10 and 13. Any outside bit that the constant leaves clear is clear in every call these tests make.

The bits left out are the ones that matter most. The low field is bits 0, 1, 2 and 9, and the dual loop motor field is bits 3 to 6. In dual loop the low field names the load sensor, so one register carries both fields at once. Yet 0xA180 sets none of bits 3 to 6, and 0x2587 does not set bit 9. The two fields can therefore leak into each other without a failure.

Take a low field decoder that wrongly masks with 0x20F instead of 0x207, so that it also reads bit 3. Today it receives values such as 0x000 | 0xA180, where bit 3 is clear, and it gives the right code 1. With a register of 0x008 the low field is still 0x000 and the code should still be 1, but the wrong mask yields 0x008, which no table entry has. Only a check that sets bit 3 exposes this.

I could pick better constants to OR in, but any single constant again sets a fixed pattern, and a mistake can hide behind it. A register has 16 bits, so all 65536 values can simply be tried against both decoders. That is a cheap loop over pure functions. It covers every pairing of the two fields and every other bit, and it needs no argument about which bits were chosen.

The loop needs both code maps, which are currently local to their tests. Copying them would leave two versions to maintain, so I move each map into a small SensorField value together with its mask. Its CodeOf method masks the register and returns 0 for a value the map does not contain. The two existing tests then compare against CodeOf and keep their field lists and their constants. The new loop uses ASSERT_EQ, because a wrong mask would otherwise print thousands of failures.

For the digital reference, the header says that an input qualifies when it accepts sensor code 1 or 9. The test without a list does include an input with code 9, at index 1, but it expects input 2, the last of the free ones. A routine that ignored code 9 would see input 2 as the only free input and would still pass. That test cannot tell whether code 9 counts.

I therefore give the second connector exactly one code at a time, from 1 to 9, beside a main input that the motor encoder occupies. Codes 1 and 9 must produce one offered input and set DigitalReferenceConnector to 1. For the other seven codes nothing may be offered, the connector stays at its starting 0, and isAnalogueReference becomes 1. Each pass first sets both parameters to 0, so no result can carry over from the pass before.

The next question is what happens to a choice that is already valid. The header says that the present DigitalReferenceConnector is selected when it is among the offered inputs, and that the last input is taken otherwise. To separate these two rules, the present choice has to be free without being the last free input.

With inputs 1 and 2 free and the present connector at 1, the right answer is 1, and a routine that always takes the last input answers 2. I check the offered entries, the selected entry, the parameter, and that isAnalogueReference stays 0, since it is forced only when no input is free. The companion case starts from connector 0, which the motor encoder uses, and expects 2. There I check the entries and the parameter but not the selected entry, because the header does not say outright which entry the dialog highlights after a replacement.

A load sensor of type 0 means that there is no load sensor, so a leftover LoadSensorConnector must not block an input. The new case sets type 0 with connector 1 and expects input 1 to be taken. I limit it to the load side and to the default connectors, and I start DigitalReferenceConnector at 0 so that the routine has to move it.

The clock cases have a similar weakness around the midpoints. Between 2 and 4 MHz they try SSIBR 23, which is 2.5 MHz, and SSIBR 16, which is about 3.53 MHz. A switching point anywhere between those two passes. SSIBR 20 gives about 2.86 MHz and must choose 2 MHz, SSIBR 18 gives about 3.16 MHz and must choose 4 MHz, and SSIBR 19 gives exactly 3 MHz. That last one is a tie, which goes to the lower clock just as the existing 1.5 MHz case does.

No present case expects 500 kHz, and 250 kHz appears only as the fallback to the first clock. SSIBR 119 requests exactly 500 kHz and SSIBR 239 exactly 250 kHz, while SSIBR 79 requests 750 kHz, a tie between 500 and 1000 kHz that must give 500 kHz. I leave out a request for exactly 4 MHz: whether the top of the list counts as bracketed does not follow from the existing cases, so it would have to be checked in the routine first.

For lists of unequal length, the table has only two clocks with one mode. The comment on the case structure makes no distinction about which list is longer, so I add one clock with two modes and an empty clock list with one mode. Both must return 0 and leave SSI_freq at its 12345 marker. A check that only looked for missing modes would let the first of these through.

Most rows repeat the same five clocks and modes, which hides the two numbers that differ. A FiveClocks helper builds those rows from the divider and the expected frequency, and the existing six keep their values. PrintTo currently prints only SSIBR, and several rows share SSIBR 29, so it now also prints the number of clocks and modes. All expectations rest on the header's contract or on rules the present cases already establish, so I expect no change in the derivation code to be needed.

@@ -1,5 +1,6 @@
 /*
- * Checks three parts of sensor handling. The first is how SCR sensor fields map to sensor codes.
+ * Checks three parts of sensor handling. The first is how SCR sensor fields map to sensor codes,
+ * each field read apart from the rest of the register.
  * The second is how a digital reference input is picked from the drive family's feedback
  * connectors. The third is how an SSI clock is chosen from the selectable list. The connector
  * tests replace the family's connectors and read back the connector and reference flags that
@@ -21,27 +22,48 @@
 
 using test_support::ScaledDefaultSetup;
 
+// One sensor field of SCR: its bits, and the sensor code of every field value that names a sensor.
+struct SensorField {
+  int mask;
+  std::map<int, int> codes;
+
+  // Field values not in the map must give code 0, as 0x006 and 0x200 do in the low field.
+  int CodeOf(int scr) const {
+    const auto known = codes.find(scr & mask);
+    return known == codes.end() ? 0 : known->second;
+  }
+};
+
+const SensorField kLowField = {0x207,
+                               {{0x000, 1}, {0x001, 4}, {0x002, 3}, {0x003, 5}, {0x004, 2},
+                                {0x005, 6}, {0x202, 7}, {0x206, 8}}};
+const SensorField kDualLoopField = {0x078,
+                                    {{0x10, 9}, {0x40, 1}, {0x48, 4}, {0x50, 3}, {0x58, 5},
+                                     {0x60, 2}, {0x68, 6}, {0x70, 7}, {0x78, 8}}};
+
 TEST(SensorCodes, EveryValueOfTheSingleSensorField) {
-  // Field values not in the map must give code 0, as 0x006 and 0x200 do.
-  const std::map<int, int> codes = {{0x000, 1}, {0x001, 4}, {0x002, 3}, {0x003, 5}, {0x004, 2},
-                                    {0x005, 6}, {0x202, 7}, {0x206, 8}};
   for (int field : {0x000, 0x001, 0x002, 0x003, 0x004, 0x005, 0x006, 0x007, 0x200, 0x201, 0x202,
                     0x203, 0x204, 0x205, 0x206, 0x207}) {
-    const auto known = codes.find(field);
     // Or-ing in 0xA180, which sets bits outside the field, checks that those bits are ignored.
-    EXPECT_EQ(SensorCodeOfLowField(field | 0xA180), known == codes.end() ? 0 : known->second)
+    EXPECT_EQ(SensorCodeOfLowField(field | 0xA180), kLowField.CodeOf(field))
         << std::hex << field;
   }
 }
 
 TEST(SensorCodes, EveryValueOfTheDualLoopMotorField) {
-  const std::map<int, int> codes = {{0x10, 9}, {0x40, 1}, {0x48, 4}, {0x50, 3}, {0x58, 5},
-                                    {0x60, 2}, {0x68, 6}, {0x70, 7}, {0x78, 8}};
   // Steps of 8 cover the field's bits 3 to 6. 0x2587 shares no bit with them.
   for (int field = 0; field <= 0x78; field += 8) {
-    const auto known = codes.find(field);
-    EXPECT_EQ(SensorCodeOfDualLoopField(field | 0x2587), known == codes.end() ? 0 : known->second)
+    EXPECT_EQ(SensorCodeOfDualLoopField(field | 0x2587), kDualLoopField.CodeOf(field))
         << std::hex << field;
+  }
+}
+
+TEST(SensorCodes, EachFieldIsReadApartFromTheRestOfTheRegister) {
+  // In dual loop one register names both sensors, so neither field may change the other's code.
+  // All 16-bit values cover every pairing of the two fields and every bit outside them.
+  for (int scr = 0; scr <= 0xFFFF; ++scr) {
+    ASSERT_EQ(SensorCodeOfLowField(scr), kLowField.CodeOf(scr)) << std::hex << scr;
+    ASSERT_EQ(SensorCodeOfDualLoopField(scr), kDualLoopField.CodeOf(scr)) << std::hex << scr;
   }
 }
 
@@ -82,6 +104,42 @@
   EXPECT_EQ(Value("DigitalReferenceConnector"), 1.0);
 }
 
+TEST_F(DigitalReferenceInputs, ThePresentChoiceIsKeptAmongSeveralFreeInputs) {
+  UseConnectors({{"Main", {1, 3}}, {"Aux A", {9}}, {"Aux B", {1, 5}}});
+  // Input 1 is free but not the last free input, so always taking the last one would show.
+  Set({{"isAnalogueReference", 0}, {"DigitalReferenceConnector", 1}});
+  Recorder list;
+  EXPECT_EQ(NoneFree(&list), 0);
+  EXPECT_EQ(list.added, (std::vector<std::pair<std::string, int>>{{"Aux A", 1}, {"Aux B", 2}}));
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(Value("DigitalReferenceConnector"), 1.0);
+  EXPECT_EQ(Value("isAnalogueReference"), 0.0) << "forced only when no input is free";
+}
+
+TEST_F(DigitalReferenceInputs, ATakenChoiceGivesWayToTheLastOfferedInput) {
+  UseConnectors({{"Main", {1, 3}}, {"Aux A", {9}}, {"Aux B", {1, 5}}});
+  Set("DigitalReferenceConnector", 0);  // taken by the motor encoder
+  Recorder list;
+  EXPECT_EQ(NoneFree(&list), 0);
+  EXPECT_EQ(list.added, (std::vector<std::pair<std::string, int>>{{"Aux A", 1}, {"Aux B", 2}}));
+  EXPECT_EQ(Value("DigitalReferenceConnector"), 2.0);
+}
+
+TEST_F(DigitalReferenceInputs, OnlyIncrementalSensorCodesMakeAnInputUsable) {
+  for (int code = 1; code <= 9; ++code) {
+    SCOPED_TRACE("sensor code " + std::to_string(code));
+    const bool incremental = code == 1 || code == 9;
+    UseConnectors({{"Main", {1, 3}}, {"Aux", {code}}});
+    // Both start at 0 in every pass, so nothing carries over from the code before.
+    Set({{"isAnalogueReference", 0}, {"DigitalReferenceConnector", 0}});
+    Recorder list;
+    EXPECT_EQ(NoneFree(&list), incremental ? 0 : 1);
+    EXPECT_EQ(list.added.size(), incremental ? 1u : 0u);
+    EXPECT_EQ(Value("DigitalReferenceConnector"), incremental ? 1.0 : 0.0);
+    EXPECT_EQ(Value("isAnalogueReference"), incremental ? 0.0 : 1.0);
+  }
+}
+
 TEST_F(DigitalReferenceInputs, WithoutAListTheLastFreeInputIsTaken) {
   // The expected answer is input 2, the last of the free inputs 1 and 2.
   UseConnectors({{"Main", {1, 3}}, {"Aux A", {9}}, {"Aux B", {1, 5}}, {"Hall", {2}}});
@@ -112,6 +170,13 @@
   EXPECT_EQ(Value("DigitalReferenceConnector"), 0.0);
 }
 
+TEST_F(DigitalReferenceInputs, AnAbsentLoadSensorTakesNoInput) {
+  // Type 0 means no sensor, so the connector left beside it must not block input 1.
+  Set({{"LoadSensorType", 0}, {"LoadSensorConnector", 1}, {"DigitalReferenceConnector", 0}});
+  EXPECT_EQ(NoneFree(), 0);
+  EXPECT_EQ(Value("DigitalReferenceConnector"), 1.0);
+}
+
 TEST_F(DigitalReferenceInputs, FromScrBit15ThenChecked) {
   // The routine first reads the connector from bit 15, then moves it off the motor encoder's
   // input.
@@ -136,7 +201,15 @@
   double expected;  // Hz; 0: nothing written
 };
 
-void PrintTo(const ClockCase& c, std::ostream* out) { *out << "SSIBR " << c.divider; }
+// Several cases share a divider, so the list sizes are printed too.
+void PrintTo(const ClockCase& c, std::ostream* out) {
+  *out << "SSIBR " << c.divider << ", clocks: " << c.kHz.size() << ", modes: " << c.modes.size();
+}
+
+// A case on the list of five clocks from 250 kHz to 4 MHz, each twice the one before.
+ClockCase FiveClocks(double divider, double expected) {
+  return {{250, 500, 1000, 2000, 4000}, {4, 3, 1, 0, 5}, divider, expected};
+}
 
 class SerialClock : public AbsoluteEncoder, public ::testing::WithParamInterface<ClockCase> {};
 
@@ -155,16 +228,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, SerialClock,
     ::testing::Values(
-        ClockCase{{250, 500, 1000, 2000, 4000}, {4, 3, 1, 0, 5}, 29, 2e6},     // 2 MHz, in the list
-        ClockCase{{250, 500, 1000, 2000, 4000}, {4, 3, 1, 0, 5}, 23, 2e6},     // 2.5 MHz: nearer 2
-        ClockCase{{250, 500, 1000, 2000, 4000}, {4, 3, 1, 0, 5}, 16, 4e6},     // 3.53 MHz: nearer 4
-        ClockCase{{250, 500, 1000, 2000, 4000}, {4, 3, 1, 0, 5}, 39, 1e6},     // 1.5 MHz: a tie, lower
-        ClockCase{{250, 500, 1000, 2000, 4000}, {4, 3, 1, 0, 5}, 9, 250e3},    // 6 MHz: none brackets
-        ClockCase{{250, 500, 1000, 2000, 4000}, {4, 3, 1, 0, 5}, 999, 250e3},  // 60 kHz: the first
-        ClockCase{{4000, 1000}, {0, 1}, 19, 4e6},                              // unsorted, 3 MHz
-        ClockCase{{750}, {2}, 29, 750e3},                                      // one entry
-        ClockCase{{250, 500}, {1}, 29, 0},                                     // unequal lists
-        ClockCase{{}, {}, 29, 0}));                                            // no clock at all
+        FiveClocks(29, 2e6),                       // 2 MHz, in the list
+        FiveClocks(119, 500e3),                    // 500 kHz, in the list
+        FiveClocks(239, 250e3),                    // 250 kHz, the lowest in the list
+        FiveClocks(23, 2e6),                       // 2.5 MHz: nearer 2
+        FiveClocks(20, 2e6),                       // 2.86 MHz: still nearer 2
+        FiveClocks(18, 4e6),                       // 3.16 MHz: just nearer 4
+        FiveClocks(16, 4e6),                       // 3.53 MHz: nearer 4
+        FiveClocks(39, 1e6),                       // 1.5 MHz: a tie, lower
+        FiveClocks(19, 2e6),                       // 3 MHz: a tie, lower
+        FiveClocks(79, 500e3),                     // 750 kHz: a tie, lower
+        FiveClocks(9, 250e3),                      // 6 MHz: none brackets
+        FiveClocks(999, 250e3),                    // 60 kHz: the first
+        ClockCase{{4000, 1000}, {0, 1}, 19, 4e6},  // unsorted, 3 MHz
+        ClockCase{{750}, {2}, 29, 750e3},          // one entry
+        ClockCase{{250, 500}, {1}, 29, 0},         // fewer modes than clocks
+        ClockCase{{250}, {1, 4}, 29, 0},           // more modes than clocks
+        ClockCase{{}, {4}, 29, 0},                 // a mode without any clock
+        ClockCase{{}, {}, 29, 0}));                // no clock at all
 
 TEST_F(AbsoluteEncoder, OneWordTargetsAreWidenedToHoldHertz) {
   // A 16-bit target cannot hold 2e6, so the routine must change the type to real.
